Every upload made by `transcribe` declares its file part as `audio/flac`, whatever the audio file is called. Someone who transcribes `talk.mp3` sends a part whose file name says one format and whose content type says another, and a service that trusts the declared type may misread or refuse it. Please make the declared type agree with the extension of the uploaded name for common MP3, MP4, Ogg, WAV and WebM audio names, in any letter case. FLAC names, names without an extension and names with an unfamiliar extension must keep going out as `audio/flac`.

`transcribe` takes any path, gets the name to send from `upload_file_name`, and puts both the file and that name into the "file" part of the form. The fourth field of that part, the content type, is the literal "audio/flac". The name therefore follows the file while the type does not. For FLAC input the two agree, but for any other format the request contradicts itself.

With the path `clips/talk.mp3`, the part today carries the file name `talk.mp3` and the type `audio/flac`. It should carry `talk.mp3` and `audio/mpeg`. With `audio.flac` both before and after the change give `audio/flac`. I don't know how strictly the service reads the declared type, and it may well look at the name or the bytes first. A correct label is still the safer thing to send, since nothing in `transcribe` limits its argument to FLAC files.

I derive the type from the name that is sent and not from the path. The two values end up side by side in one part, so they should have one source. This matters when `upload_file_name` falls back to `audio.flac` because the path has no usable last component or one that is not valid UTF-8. Working from the path could then pair `audio.flac` with `audio/mpeg`, which is the same kind of contradiction in a new place. Working from the name keeps `audio/flac` there, exactly as today.

The alternative is an extra parameter on `transcribe` for the type. That would change a declaration that other code compiles against, and it would make each caller repeat knowledge that the name already holds. The callers I know of pass a client and a path, in one case with a stop token, and they should not have to change. Inspecting the first bytes of the file would be more reliable than trusting an extension, but it means reading from a descriptor that is later streamed from its current position, which is a lot of risk for a label. A small table from extension to type, private to this source file, is enough.

The table holds `mp3` and `mpga` for `audio/mpeg`, `m4a` and `mp4` for `audio/mp4`, `ogg` and `opus` for `audio/ogg`, and one entry each for `wav` and `webm`. FLAC needs no entry because `audio/flac` is the answer whenever the table has no match. That default also keeps the present behaviour for a name such as `recording` or `notes.xyz`, so no upload loses its content type.

The extension is whatever follows the last dot, so `talk.flac.mp3` counts as MP3 and `talk.` has an empty extension that matches nothing. Recorders and cameras often write upper-case names, so `TALK.WAV` has to give `audio/wav`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the name may contain multi-byte UTF-8. Those bytes pass through untouched and simply fail to match.

One ordering detail deserves attention. The form's initialiser moves `file_name` into the part, and the elements of a braced list are evaluated from left to right. Asking for the type in the fourth field would therefore look at a string that may already have been emptied, and the default would be sent without any sign of trouble. I compute the type right after the name, before anything is moved, and then move both into the part.

A test should send files named `talk.mp3`, `TALK.WAV` and `recording` to the local test service and check that the part's content types are `audio/mpeg`, `audio/wav` and `audio/flac`. It should also pin a name that is not valid UTF-8 but ends in `.mp3`, which goes out as `audio.flac` with `audio/flac`. The file names themselves, the other form fields and the handling of a failed open stay as they are, so checks on FLAC uploads should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Uploads an audio file as a multipart form to the transcription endpoint and decodes the verbose
- * JSON answer into a WhisperResponse. upload_file_name picks the name sent with the file part.
+ * JSON answer into a WhisperResponse. upload_file_name picks the name sent with the file part, and
+ * content_type_for picks that part's content type by the extension of the name.
  * transcribe opens the file, builds the request from the client's URL, authorization and audio
  * model, sends it under the stop token, checks the status, reads the body and hands it to
  * read_whisper_response. Each failure returns at once with its own message.
@@ -10,7 +11,46 @@
 #include "platform/log/log.hpp"
 #include "platform/os/paths.hpp"
 
+#include <string_view>
+
 namespace corvellan::groq {
+
+namespace {
+
+// What a file name's extension, in lower case and without its dot, says about the audio in it.
+struct AudioType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+constexpr std::string_view default_content_type = "audio/flac";
+constexpr AudioType audio_types[] = {
+    {"mp3", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"webm", "audio/webm"},
+};
+
+// The content type for a file sent under this name. The extension is compared without regard to
+// ASCII case; a name without one, or with one that is not in the table, counts as FLAC.
+std::string content_type_for(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(default_content_type);
+    std::string extension(file_name.substr(dot + 1));
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const auto& type : audio_types) {
+        if (type.extension == extension) return std::string(type.content_type);
+    }
+    return std::string(default_content_type);
+}
+
+} // namespace
 
 std::string upload_file_name(const std::filesystem::path& audio_path) {
     // The last named component: trailing separators and "." components do not count, and a path
@@ -34,6 +74,8 @@
                                              std::stop_token stop) {
     log::info(log::target::groq, "🎤 Transcribing with Groq Whisper...");
     std::string file_name = upload_file_name(audio_path);
+    // Taken from the name that is sent, not from the path, so that the two always agree.
+    std::string content_type = content_type_for(file_name);
     auto file = platform::http::ReadableFile::open(audio_path);
     // add_context keeps the open error beneath the "Failed to open audio file" message.
     if (!file) return platform::fail(std::move(file.error()).add_context("Failed to open audio file"));
@@ -45,7 +87,7 @@
     // Only the file part carries a file name and content type; the other parts are plain text
     // fields, the temperature included.
     request.body = platform::http::MultipartForm{{
-        {"file", std::move(*file), std::move(file_name), "audio/flac"},
+        {"file", std::move(*file), std::move(file_name), std::move(content_type)},
         {"model", client.audio_model(), std::nullopt, std::nullopt},
         {"language", std::string("en"), std::nullopt, std::nullopt},
         {"response_format", std::string("verbose_json"), std::nullopt, std::nullopt},
